The ring only draws properly in a square widget with a moderate line width and a short text. In a widget with unequal sides, a start angle of 90 swings the ring out of the widget and its ends are cut off. A line width larger than the widget turns the arc's rectangle inside out, and a long value and unit run across the ring. The ring should stay a whole circle inside its widget. The text should fit the space inside it by putting the unit under the value or by shrinking, though never to an unreadable size. Stored attributes must stay as they are.

The drawing takes its geometry straight from the widget's rectangle. `paintEvent` translates to the centre, rotates by `-m_startAngle`, and builds `arcRect` from `rect()` shrunk by half the line width on each side. The result is correct as long as the widget is square, the line is thin enough and the text is short. None of these three conditions is checked.

The first problem is the order of rotation and shape. `arcRect` is as wide as the widget in the painter's rotated coordinates, not in the widget's own. Take a widget of 120 by 80 with line width 10 and start angle 90. Today `arcRect` runs from -55 to 55 in x and from -35 to 35 in y, and after a quarter turn the long side stands upright. With the stroke the ring is 120 tall in a widget 80 tall, so 20 pixels are lost at the top and 20 at the bottom.

Swapping width and height for a start angle of 90 would repair only quarter turns. At 45 degrees an ellipse would still lie slanted and could still leave the widget. The conical gradient is also defined by true angles around the origin, and that suits a circle better than an ellipse. So I take the shorter side as the ring's diameter and centre the ring in the widget. For the 120 by 80 example, the centre becomes (60, 40) and `arcRect` becomes a square from -35 to 35 in both directions.

The second problem is the line width. The panel's spin box for it allows values up to `kLargestSide`, and `setLineWidth` accepts any width above 0. With width 100 in an 80 by 80 widget, the adjustment by 50 on each side puts the left edge at 10 and the right edge at -10. The rectangle then has a width of -20, and what the painter makes of that is not a ring anybody asked for.

I limit the stroke to half of the diameter, which is the ring's radius. At that width the inner edge of the stroke just reaches the centre and a full ring is a disc. Anything wider would cross the centre and paint on the far side of a partial arc. For width 100 in the 80 by 80 widget, the stroke becomes 40 and `arcRect` runs from -20 to 20, so the outer edge lies at 40, exactly at the widget's border.

The limit belongs in the drawing and not in `setLineWidth`. The setter runs at a moment when the widget may still get another size, and a width cut down there would stay small after the widget grows. The stored width also goes into the attribute block, so limiting it in the setter would quietly change saved themes. `m_lineWidth` therefore keeps the value it was given, and a comment in the setter says where the limit is applied.

The third problem is the text. `drawText` centres the value and unit in `rect()` at whatever size the font gives, with no regard to the hole. An 80 pixel ring with a line of 10 leaves a hole 60 pixels across. A reading such as "4500MHz" at 16 pixels is probably wider than that, so it lies across the coloured arc, where it is hard to read.

A text box centred in a circle fits when its diagonal is no longer than the diameter, so that is the measure I use. It comes from `QFontMetricsF::size`, which also handles a text with a line break. Comparing only the width would let the corners of a two-line text touch the ring. The full line height makes the check slightly strict, but it keeps the text clear of the stroke.

Shrinking alone would make long readings small while space above and below stays empty. When the single line does not fit, I therefore also measure the value with the unit beneath it and take whichever arrangement allows the larger text, keeping one line on a tie. Suppose "4500MHz" measures 72 by 20 at 16 pixels: its diagonal is about 74.7, and the first guess is 12 pixels. If the stacked form measures 36 by 40, its diagonal is about 53.8, so it fits into 60 at the full 16 pixels and is chosen.

The shrinking starts from a proportional guess and then steps down one pixel at a time, because advance widths need not scale exactly with the pixel size. The guess keeps the number of measurements small even for a very large font. The lower bound is 8 pixels, and a font that is already at or below that is left alone. In a very narrow hole, text at that bound can still overlap the ring, but digits of two or three pixels would help nobody.

A ring whose stroke reaches the centre has no hole at all. Forcing the text down to 8 pixels there would be a poor result, since the disc is an even background that people may well choose on purpose. In that case the text may use the whole disc, so the 80 pixel disc from the earlier example gives it 80 pixels of room.

For a square widget with a line no wider than its radius, the numbers do not move. At 80 by 80 with line 10, both calculations give a rectangle from -35 to 35 and a centre at (40, 40). The track, the value arc and the dot over the start cap all take the same stroke width and rectangle, so I pass one geometry value to all of them. A short text that already fits keeps its font and stays on one line. The conversion from points to pixels before the fitting is also kept, so the configured size becomes the upper limit.

The helpers go into the anonymous namespace because they need only sizes, a font and strings, and so the class declaration does not change. The unit is trimmed only when it moves to its own line, since a leading space would push it off centre there. On one line the text is still the number followed directly by `m_unit`.

Tests can render the widget into a `QImage`. A 120 by 80 widget with start angle 90 should show track pixels near the top and bottom edges at the horizontal centre, and nothing in the outer strips at the left and right. Line width 100 at 80 by 80 should paint a disc inside the widget, while `lineWidth()` still returns 100 and the attribute block is the same before and after painting. Text checks should compare regions and not exact pixels, because glyph widths depend on the installed fonts. A long unit with a transparent track and no value arc should leave the stroke's area empty, provided the hole is large enough for text at the lower bound.

@@ -4,6 +4,8 @@
  * angles into painter sixteenths. The drawing attributes go out and come back through a
  * QDataStream block. setAttributeBlock changes nothing unless the whole block reads and checks
  * out.
+ * The ring is a circle over the shorter side of the widget. The line width and the text are
+ * fitted to it while painting only; the attributes keep the values they were given.
  */
 #include "dispcircularprogressbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QConicalGradient>
 #include <QDataStream>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +28,91 @@
     // Clamping before the int cast keeps huge values in range. For example, -90 degrees becomes
     // -1440, and NaN or infinity becomes 0.
     return std::isfinite(degrees) ? int(std::clamp(degrees * 16.0, -1e9, 1e9)) : 0;
+}
+
+// Text is not shrunk below this many pixels, where digits stop being readable.
+constexpr int kSmallestTextPixels = 8;
+
+// Where the ring lies in the widget and how much room it leaves for the text.
+struct RingGeometry
+{
+    QPointF centre;       // in widget coordinates
+    QRectF arcRect;       // the middle line of the stroke, around the origin
+    qreal line = 0.0;     // the stroke width, at most the radius of the ring
+    qreal textRoom = 0.0; // the diameter of the circle the text has to fit into
+};
+
+RingGeometry ringGeometry(const QSizeF& widget, qreal lineWidth)
+{
+    // The painter is rotated by the start angle, so only a circle stays inside the widget at
+    // every angle. A widget of 120 by 80 gets a ring of 80 in its middle.
+    const qreal side = std::min(widget.width(), widget.height());
+    RingGeometry ring;
+    ring.centre = QPointF(widget.width() / 2, widget.height() / 2);
+    // A stroke as wide as the radius fills the disc; a wider one would cross the centre.
+    ring.line = std::min(lineWidth, side / 2);
+    const qreal diameter = side - ring.line;
+    ring.arcRect = QRectF(-diameter / 2, -diameter / 2, diameter, diameter);
+    // Without a hole the ring is a disc, and the text may use all of it.
+    const qreal hole = side - 2 * ring.line;
+    ring.textRoom = hole > 0.0 ? hole : side;
+    return ring;
+}
+
+// A text and the font it is drawn in.
+struct ReadoutText
+{
+    QString text;
+    QFont font;
+};
+
+// A box centred in a circle fits when its diagonal is no longer than the diameter.
+qreal textDiagonal(const QFont& font, const QString& text)
+{
+    const QSizeF box = QFontMetricsF(font).size(0, text);
+    return std::hypot(box.width(), box.height());
+}
+
+// The largest pixel size, up to the font's own, at which the text fits into the room. It stops at
+// kSmallestTextPixels even if the text is still too large there.
+int fittedPixelSize(QFont font, const QString& text, qreal room)
+{
+    int pixels = font.pixelSize();
+    const qreal diagonal = textDiagonal(font, text);
+    if (pixels <= kSmallestTextPixels || diagonal <= room) {
+        return pixels;
+    }
+    // The proportional guess is close, but glyph widths need not scale exactly.
+    pixels = std::max(int(pixels * room / diagonal), kSmallestTextPixels);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels && textDiagonal(font, text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
+// The number and unit on one line if they fit as they are. Otherwise the unit goes below the
+// number when that allows larger text, and the font shrinks as far as needed.
+ReadoutText fittedText(const QFont& font, const QString& number, const QString& unit, qreal room)
+{
+    ReadoutText fitted{number + unit, font};
+    const int given = font.pixelSize();
+    int pixels = fittedPixelSize(font, fitted.text, room);
+    // A space before the unit would push it off centre on a line of its own.
+    const QString below = unit.trimmed();
+    if (pixels < given && !below.isEmpty()) {
+        const QString stacked = number + QLatin1Char('\n') + below;
+        const int stackedPixels = fittedPixelSize(font, stacked, room);
+        if (stackedPixels > pixels) {
+            fitted.text = stacked;
+            pixels = stackedPixels;
+        }
+    }
+    if (pixels < given) {
+        fitted.font.setPixelSize(pixels);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -68,6 +156,7 @@
 void DispCircularProgressBar::setLineWidth(float width)
 {
     if (width > 0.0f) {
+        // Kept as given, since the widget may still be resized; painting limits it to the radius.
         m_lineWidth = width;
         update();
     }
@@ -87,6 +176,7 @@
 
 void DispCircularProgressBar::setTextFont(const QFont& font)
 {
+    // The size is an upper limit: painting shrinks text that does not fit into the ring.
     m_font = font;
     update();
 }
@@ -182,22 +272,18 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal h = height();
-    const qreal line = m_lineWidth;
+    const RingGeometry ring = ringGeometry(size(), m_lineWidth);
 
     painter.save();
-    painter.translate(w / 2, h / 2);
+    painter.translate(ring.centre);
     // Rotating by minus the start angle moves angle 0 there. With 90 it sits at 12 o'clock, so
     // both arcs start at the top.
     painter.rotate(-m_startAngle);
-    const QRectF arcRect =
-        QRectF(rect()).translated(-w / 2, -h / 2).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     if (!m_transparent) {
-        painter.setPen(QPen(m_trackColor, line, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        painter.setPen(QPen(m_trackColor, ring.line, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         // The track runs the full span clockwise behind the value arc.
-        painter.drawArc(arcRect, 0, sixteenths(-double(m_span)));
+        painter.drawArc(ring.arcRect, 0, sixteenths(-double(m_span)));
     }
     // Position 0 lies at angle 0 and positions grow counter-clockwise, so a
     // clockwise arc from angle 0 meets the stop at 1.0 first.
@@ -207,24 +293,24 @@
     }
     const int sweep16 = sixteenths(double(m_sweep));
     if (m_roundCap) {
-        painter.setPen(QPen(QBrush(gradient), line, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawArc(arcRect, 0, sweep16);
+        painter.setPen(QPen(QBrush(gradient), ring.line, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.drawArc(ring.arcRect, 0, sweep16);
         if (m_sweep != 0.0f) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_stops.isEmpty() ? QColor(Qt::black) : m_stops.first().second);
             // The start cap reaches back past angle 0, where the conical gradient jumps to its
             // other end. It is covered with a dot in the first stop's colour, or black with no
             // stops.
-            painter.drawEllipse(QPointF(arcRect.right(), 0), line / 2, line / 2);
+            painter.drawEllipse(QPointF(ring.arcRect.right(), 0), ring.line / 2, ring.line / 2);
         }
     } else {
-        QPen pen(QBrush(gradient), line, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+        QPen pen(QBrush(gradient), ring.line, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         if (!m_solid) {
             // The dash pattern is in pen widths: half a width drawn, half skipped.
             pen.setDashPattern({0.5, 0.5});
         }
         painter.setPen(pen);
-        painter.drawArc(arcRect, 0, sweep16);
+        painter.drawArc(ring.arcRect, 0, sweep16);
     }
     painter.restore();
 
@@ -234,8 +320,10 @@
         // 24 px. A font set in pixels reports -1 and is kept.
         font.setPixelSize(int(font.pointSize() * devicePixelRatioF()));
     }
-    painter.setFont(font);
+    const QString number = QString::number(std::trunc(double(m_value)) + 0.0, 'f', 0);
+    const ReadoutText readout = fittedText(font, number, m_unit, ring.textRoom);
+    painter.setFont(readout.font);
     painter.setPen(m_textColor);
-    painter.drawText(rect(), Qt::AlignCenter,
-                     QString::number(std::trunc(double(m_value)) + 0.0, 'f', 0) + m_unit);
-}
+    // The ring is centred in the widget, so the middle of rect() is the middle of the ring.
+    painter.drawText(rect(), Qt::AlignCenter, readout.text);
+}
